The schedule tests ask about the planned end, the LOD level and the refinement rule one value at a time, so nothing shows that the three answers fit together over a run. Please cover complete runs: how many iterations each stage gets and after which iterations refinement is due. Include runs that start partway through a stage, at the planned end or beyond it. Also pin down the stage boundaries that the existing tables skip, and the loop end for starts up to the planned end. A disagreement here would silently shorten a stage or misplace a refinement.

The schedule is split over three functions that have to agree. planRun says where the run ends and how many LOD levels it has, lodLevelAt turns an iteration into a level, and refinementDue takes that level back as an argument. The tests feed each function hand-picked values, including the level given to refinementDue, so they never check that the level computed by one function suits the other. If two of them placed a stage boundary differently, each table could still pass on its own.

The tables also have gaps at the places where such a disagreement would start. In the level table, with a base of 100 iterations and stages of 10, iteration 110 is level 2 and iteration 129 is level 3, but nothing is asked between them. A version that began the third stage at 121 instead of 120 would pass the present entries. With 119 expected at level 2 and 120 at level 3, that slip fails on a named iteration.

PlannedEnd has a similar gap. It checks a start of 50000 against a planned end of 40000 and expects loopEnd to be 50000, but it does not check that end itself stays at 40000 in that case. The header defines loopEnd as the maximum of end and the start iteration, so both values follow from it. I also want starts of 1, 39999 and 40000, which must all give a loopEnd of 40000. The last of these is where the two arguments of the maximum are equal.

For the agreement between the functions, I want a small helper that walks a run. It calls planRun, counts from the start iteration while the counter is below loopEnd, asks lodLevelAt for the level, and passes that level on to refinementDue. It returns the number of iterations in each stage and the list of iterations after which refinement is due. The comment in PlannedEnd already speaks of a loop counting from the start, so this is the reading of loopEnd that the tests assume. The real training loop probably has the same shape, but the helper does not depend on it.

The alternative is to make the existing tables longer. That helps with single boundaries, and I do it for those, but a table entry still states the level by hand and so cannot catch a mismatch between two functions. Another option is to recompute the expected level inside the test with the same division, which would only repeat the implementation's arithmetic, mistakes included. Literal totals and literal lists of iterations are easier to check by eye.

The main example has 100 base iterations, two levels of 40 steps and refinement every 10 iterations. The planned end is 180, so the stages must get 100, 40 and 40 iterations. Refinement is due at 10 to 90 in tens, then at 110, 120 and 130, then at 150, 160 and 170. Iterations 0, 100 and 140 are multiples of 10 too, but each is the first iteration of its stage and must be absent. At present no test states any of this for one configuration as a whole.

Because 10 divides both the base length and the stage length there, every due iteration is a multiple of 10 whether it is counted from the start of the run or from the start of its stage. The header does not say which count refinementDue uses, so I avoid a configuration where the two would differ. A test should not settle a question that the interface leaves open.

That first example never reaches the last 5 % cut-off inside a stage, since the highest due iteration of a level is 30 of 40. A second one does: 50 base iterations, two levels of 25 steps and refinement after every step. In the base stage 47 / 50 is 0.94 and refines, while 48 / 50 is 0.96 and does not. In a level, 23 / 25 is 0.92 and 24 / 25 is 0.96. The expected iterations are therefore 1 to 47, 51 to 73 and 76 to 98. I keep clear of an exact 0.95 here so that the walk does not hang on how the quotient is rounded.

Two degenerate plans belong in the same test. Three levels of no steps must leave a single stage of 100 iterations, because planRun turns such levels off and the walk then passes a level count of 0 to lodLevelAt. A base of no iterations with two levels of 40 steps must start directly in level 1 and give 0, 40 and 40. For that second plan I check only the stage lengths, because the header does not spell out how an empty base stage affects refinement in the levels.

Starting partway through needs its own test. From iteration 130 in the main example, 10 iterations remain in level 1 and 40 in level 2, and refinement is due at 130, 150, 160 and 170. Iteration 130 counts although the run begins there, because the rule excludes the first iteration of a stage, not the first iteration of a run. A start at 140 drops level 1 and does not refine at 140. A start at 179 leaves one iteration, and starts at 180 and 250 leave none.

In the refinement table I also want iterations just past a LOD stage. With a base of 1000 and stages of 200, iteration 1200 must not refine when it is asked about as level 1, nor 1400 as level 2, which matches the existing entry for the base stage past its end. The entry for 1350 at level 2 shows that the last stage still refines at 150 / 200. The walk cannot reach the two past-the-end cases if the level is right, so the table is the proper place for them.

The helper counts with at() on a vector sized from the planned level count, so a level beyond the plan throws and fails the test instead of writing out of bounds. The runs are at most 180 iterations long, so walking them costs next to nothing. The only new include is the vector header, and the comment at the top of the file needs a sentence about the walk. The existing expectations all stay, and the program itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Checks the schedule arithmetic at its edges: the 32-bit limit, stage boundaries, the refinement
  * cut-off and odd export names. The config helper sets just the four TrainConfig fields that the
- * schedule reads, and several tests walk a table of inputs and expected results.
+ * schedule reads, and several tests walk a table of inputs and expected results. The walkRun helper
+ * steps through a complete run, to check that the plan, the levels and the refinements agree.
  */
 #include "orvane/train/schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -19,6 +22,29 @@
   return t;
 }
 
+using Iters = std::vector<uint32_t>;
+
+struct Walk {
+  Iters perStage;  // number of iterations in each stage, the base stage first
+  Iters refined;   // the iterations after which refinement is due
+};
+
+// Counts from startIter to the planned loop end and asks for the level and refinement of each
+// iteration on the way.
+Walk walkRun(const TrainConfig& t, uint32_t startIter = 0) {
+  ProcessConfig process;
+  process.startIter = startIter;
+  const RunSchedule s = planRun(t, process);
+  Walk walk;
+  walk.perStage.resize(s.lodLevels + 1);
+  for (uint32_t iter = startIter; iter < s.loopEnd; ++iter) {
+    const uint32_t level = lodLevelAt(iter, t, s.lodLevels);
+    ++walk.perStage.at(level);  // throws on a level beyond the plan
+    if (refinementDue(iter, level, t)) walk.refined.push_back(iter);
+  }
+  return walk;
+}
+
 TEST(Schedule, PlannedEnd) {
   ProcessConfig process;
   RunSchedule s = planRun(config(30000, 2, 5000), process);
@@ -29,7 +55,15 @@
   // A start beyond the planned end of 40000 moves loopEnd up to it, so a loop counting from the
   // start is over at once.
   process.startIter = 50000;
-  EXPECT_EQ(planRun(config(30000, 2, 5000), process).loopEnd, 50000u);
+  s = planRun(config(30000, 2, 5000), process);
+  EXPECT_EQ(s.end, 40000u);
+  EXPECT_EQ(s.loopEnd, 50000u);
+
+  // A start up to the planned end leaves loopEnd there.
+  for (uint32_t start : {1u, 39999u, 40000u}) {
+    process.startIter = start;
+    EXPECT_EQ(planRun(config(30000, 2, 5000), process).loopEnd, 40000u) << start;
+  }
 
   // LOD stages of no steps would end the run without a final model: they are off.
   process.startIter = 0;
@@ -61,7 +95,10 @@
   const TrainConfig t = config(100, 3, 10);
   const struct {
     uint32_t iter, level;
-  } cases[] = {{0, 0}, {99, 0}, {100, 1}, {109, 1}, {110, 2}, {129, 3}, {130, 3}, {4294967295u, 3}};
+  } cases[] = {
+      {0, 0},   {99, 0},  {100, 1}, {109, 1}, {110, 2},
+      {119, 2}, {120, 3}, {129, 3}, {130, 3}, {4294967295u, 3},
+  };
   // Iteration 130 would be stage 4 by division alone (30 / 10 + 1), and the cap holds it at 3.
   for (const auto& c : cases) EXPECT_EQ(lodLevelAt(c.iter, t, 3), c.level) << c.iter;
   EXPECT_EQ(lodLevelAt(150, t, 0), 0u);
@@ -81,7 +118,9 @@
       {950, 0, true},    // 0.95 itself is still in
       {1000, 0, false},  // base stage past its end
       {1000, 1, false},  // first iteration of a stage
-      {1100, 1, true},   {1150, 1, true},   {1200, 2, false}, {1300, 2, true},
+      {1100, 1, true},   {1150, 1, true},   {1200, 1, false},  // LOD stage past its end
+      {1200, 2, false},  {1300, 2, true},   {1350, 2, true},
+      {1400, 2, false},  // last stage past its end
   };
   for (const auto& c : cases) EXPECT_EQ(refinementDue(c.iter, c.level, t), c.due) << c.iter << " " << c.level;
   // A refineEvery of 0 and a base stage of 0 iterations each turn refinement off.
@@ -93,6 +132,49 @@
   // 190 / 200 is 0.95 and still refines; 192 / 200 is 0.96 and doesn't.
   EXPECT_TRUE(refinementDue(1190, 1, config(1000, 1, 200, 2)));
   EXPECT_FALSE(refinementDue(1192, 1, config(1000, 1, 200, 2)));
+}
+
+TEST(Schedule, WholeRun) {
+  // 0, 100 and 140 are multiples of 10 too, but each is the first iteration of its stage.
+  Walk walk = walkRun(config(100, 2, 40, 10));
+  EXPECT_EQ(walk.perStage, (Iters{100, 40, 40}));
+  EXPECT_EQ(walk.refined, (Iters{10, 20, 30, 40, 50, 60, 70, 80, 90,  // base stage
+                                 110, 120, 130, 150, 160, 170}));
+
+  // Refinement after every step leaves out just the first iteration and the last 5 % of a stage.
+  const struct {
+    uint32_t first, last;
+  } ranges[] = {{1, 47}, {51, 73}, {76, 98}};
+  Iters expected;
+  for (const auto& r : ranges) {
+    for (uint32_t iter = r.first; iter <= r.last; ++iter) expected.push_back(iter);
+  }
+  walk = walkRun(config(50, 2, 25, 1));
+  EXPECT_EQ(walk.perStage, (Iters{50, 25, 25}));
+  EXPECT_EQ(walk.refined, expected);
+
+  // Levels of no steps leave the base stage alone; a base stage of 0 iterations is skipped.
+  EXPECT_EQ(walkRun(config(100, 3, 0, 10)).perStage, (Iters{100}));
+  EXPECT_EQ(walkRun(config(0, 2, 40, 10)).perStage, (Iters{0, 40, 40}));
+}
+
+TEST(Schedule, RunFromALaterStart) {
+  const struct {
+    uint32_t start;
+    Iters perStage, refined;
+  } cases[] = {
+      {90, {10, 40, 40}, {90, 110, 120, 130, 150, 160, 170}},
+      {130, {0, 10, 40}, {130, 150, 160, 170}},  // first of the run, not of its stage
+      {140, {0, 0, 40}, {150, 160, 170}},
+      {179, {0, 0, 1}, {}},
+      {180, {0, 0, 0}, {}},  // the planned end
+      {250, {0, 0, 0}, {}},
+  };
+  for (const auto& c : cases) {
+    const Walk walk = walkRun(config(100, 2, 40, 10), c.start);
+    EXPECT_EQ(walk.perStage, c.perStage) << c.start;
+    EXPECT_EQ(walk.refined, c.refined) << c.start;
+  }
 }
 
 TEST(Schedule, LodExportNames) {
